Plain-text scans of RTF keep going after they have seen enough. A piece receiver that returns false on a line break can still be given the text or object that follows it, although it is promised that no piece follows. The check for a picture or embedded object reads past the first one and collects text it never uses. The visible-content check decodes the whole of a non-RTF field before looking at its first character. Each should end as soon as its answer is settled, with the same answers as today, so that receivers can trust the contract and large fields stay cheap.

The clearest fault is in `PlainTextSink`. A paragraph end is not handed on at once. It sets `m_pending`, and the "\n" goes out through `openPending()` when something follows. So one call from the parser can produce two pieces: the owed line break and then the content itself. The receiver can refuse the first of them, and nothing in `text()` or `object()` notices.

The cause is that `hand()` turns a false from the receiver into `parser->stop()` and nothing else. That call only tells the parser to end after the current token. It does not return from the sink method that is already running, and the sink keeps no memory of the refusal. `openPending()` returns void, so its callers could not learn of it even if they asked.

Take `{\rtf1 a\par b}` with a receiver that returns false on the first line break. Today it gets "a", then "\n", which it refuses, and then "b" from the same `text()` call. With the change it gets "a" and "\n" and nothing more, because `openPending()` reports the refusal and `text()` returns before it builds the piece.

Consecutive paragraph ends have a quieter form of the same fault. In `{\rtf1 a\par\par b}` the second `paragraphEnd()` hands on the first "\n". If that is refused, the present code still sets `m_pending` to true, so a further line break is owed to a receiver that wants none. Setting it only when `openPending()` succeeds means that no break is owed after a refusal.

I keep the refusal in a member, `m_enough`, rather than only returning the result of the one `hand()` call. The parser may still flush text it has gathered after `stop()`; I would have to check that in the parser, but the sink should not depend on it. With the flag, `openPending()` returns false on every later call as well, even when no break is pending. Since `text()`, `paragraphEnd()` and `object()` all pass through it first, one test covers them all.

When the sink appends to a string there is no receiver, so `m_enough` stays false and `openPending()` always returns true. The joined text is therefore the same as before. The added cost is one boolean test per call from the parser, not per character, and the copying loop is untouched.

The object check has the same habit in another form. `rtfHasObject` borrows `PlainTextSink`, gives it a throwaway `QString`, and reads `objectSeen` when the parse is over. Nothing stops the parser at the first object, so a field that opens with a picture is still read to its end, and the text is joined into a string that nobody looks at. All that for a yes that was known at the first object.

`VisibleContentSink` already has the right behaviour for objects: `picture()` and `opaqueGroup()` call `seen()`, which sets `found` and stops the parser. I could have added a stop to `PlainTextSink::object()` behind a flag, but that would give a sink that delivers text a third mode and would still collect the text before the object. Moving the shared part into a small base class, `FindingSink`, leaves each finder with only its own view of text.

`ObjectSink` then ignores text altogether. It also returns false from `readsCharacterState()`, as `PlainTextSink` does, because it has no use for runs cut at format changes. `VisibleContentSink` keeps the default there, since I have no reason to alter how it receives text. `objectSeen` has no reader left once `rtfHasObject` uses the new sink, so it goes.

Stopping early cannot change the answer of `rtfHasObject`. Once an object is seen the result is true whatever follows, and `parse()` returns false only for input that is not RTF, in which case the sink got nothing. `rtfHasVisibleContent` already relies on the same combination of `stop()` and `parse()`.

The last case is the non-RTF branch of `rtfHasVisibleContent`. The function is documented to stop at the first visible character and to cost little for a field that is not blank. Yet for input the parser rejects, it decodes everything with `rtfPlainFallbackText` and only then runs `std::any_of`. For a megabyte of plain text beginning with "Hello", the whole megabyte is converted to learn about the "H". Decoding 1024 bytes at a time settles that case in the first slice.

Slicing needs care with NUL, because the fallback text ends at the first one. Ten spaces, a NUL and two thousand "x" characters count as blank today. A plain loop over slices would find "x" in the second slice and wrongly return true. So after a slice with nothing visible, I return false if that slice contains a NUL. Two thousand spaces followed by "x" still give true: the first slice is blank, and the second holds the other 976 spaces and the "x".

Slice borders are harmless otherwise. The fallback encoding is Windows-1254, where each byte stands alone, so no character is cut in half. A CR and LF pair may be split, but line ends count as blanks however many come out, so the answer does not depend on it. That would not be true of handing the fallback text to a caller, which is why the slicing belongs to the yes-or-no check. Empty input never enters the loop and gives false, as an empty string does today. The condition on the characters stays as it is, including that U+2028 is not treated as a blank there.

Tests should pin the receiver contract first: a receiver that refuses on "\n", with text after the break, with a picture after it, and with two paragraph ends in a row, counting calls after the refusal and expecting zero. A receiver that never refuses should still join to what `rtfToPlainText` returns. For the visible check I would add non-RTF inputs longer than 1024 bytes: blank throughout, visible only in the second slice, and with a NUL before the visible part. For `rtfHasObject`, a picture followed by a long text and a document with only text beside an empty pict-like word keep the answers fixed. The early end itself shows only as cost, so the existing benchmarks of both checks are the natural place to watch it.

@@ -18,12 +18,12 @@
     explicit PlainTextSink(QString &out) : m_out(&out) {}
 
     RtfParser *parser = nullptr;
-    bool objectSeen = false;
 
     bool readsCharacterState() const override { return false; }
     void text(QStringView text) override
     {
-        openPending();
+        if (!openPending())
+            return;
         QString &piece = m_out ? *m_out : m_piece;
         const qsizetype at = m_out ? m_out->size() : 0;
         piece.resize(at + text.size());
@@ -37,8 +37,8 @@
     }
     void paragraphEnd() override
     {
-        openPending();
-        m_pending = true;
+        if (openPending())
+            m_pending = true;
     }
     void picture(const RtfPicture &) override { object(); }
     void opaqueGroup(QByteArrayView) override { object(); }
@@ -46,29 +46,34 @@
 private:
     void object()
     {
-        objectSeen = true;
-        openPending();
-        hand(QStringView(u"\uFFFC"));
+        if (openPending())
+            hand(QStringView(u"\uFFFC"));
     }
-    void openPending()
+    // Hands on the line break still owed. False once the receiver has seen enough:
+    // nothing may be handed on then, not even the rest of the current token.
+    bool openPending()
     {
         if (m_pending) {
             m_pending = false;
             hand(QStringView(u"\n"));
         }
+        return !m_enough;
     }
     void hand(QStringView piece)
     {
-        if (m_out)
+        if (m_out) {
             m_out->append(piece);
-        else if (!m_receiver->append(piece))
+        } else if (!m_receiver->append(piece)) {
+            m_enough = true;
             parser->stop();
+        }
     }
 
     RtfPlainTextReceiver *m_receiver = nullptr;
     QString *m_out = nullptr;
     QString m_piece;
     bool m_pending = false;
+    bool m_enough = false; // the receiver wants no further piece
 };
 
 // As rtfToPlainText gives them: a no-break space as a space, a line
@@ -78,12 +83,38 @@
     return c.unicode() > u' ' && c.unicode() != 0x00A0 && c.unicode() != 0x2028;
 }
 
-class VisibleContentSink : public RtfSink
+// Answers a yes-or-no question and ends the parse at the first yes; a picture or an
+// object always is one.
+class FindingSink : public RtfSink
 {
 public:
     RtfParser *parser = nullptr;
     bool found = false;
 
+    void paragraphEnd() override {}
+    void picture(const RtfPicture &) override { seen(); }
+    void opaqueGroup(QByteArrayView) override { seen(); }
+
+protected:
+    void seen()
+    {
+        found = true;
+        parser->stop();
+    }
+};
+
+// Finds a picture or an embedded object; text does not count.
+class ObjectSink : public FindingSink
+{
+public:
+    bool readsCharacterState() const override { return false; }
+    void text(QStringView) override {}
+};
+
+// Finds an object or any character that is not a blank.
+class VisibleContentSink : public FindingSink
+{
+public:
     void text(QStringView text) override
     {
         for (const QChar c : text) {
@@ -91,17 +122,26 @@
                 return seen();
         }
     }
-    void paragraphEnd() override {}
-    void picture(const RtfPicture &) override { seen(); }
-    void opaqueGroup(QByteArrayView) override { seen(); }
+};
 
-private:
-    void seen()
-    {
-        found = true;
-        parser->stop();
+// True when text that is not RTF holds anything but blanks. Decodes it slice by slice,
+// no further than the slice that settles it; a line end cut in two is blank all the same.
+bool fallbackHasVisibleText(QByteArrayView bytes)
+{
+    constexpr qsizetype kSlice = 1024;
+    for (qsizetype at = 0; at < bytes.size(); at += kSlice) {
+        const QByteArrayView slice = bytes.sliced(at, qMin(kSlice, bytes.size() - at));
+        // The fallback text keeps line separators as they are.
+        const QString fallback = rtfPlainFallbackText(slice);
+        if (std::any_of(fallback.cbegin(), fallback.cend(),
+                        [](QChar c) { return c.unicode() > u' ' && c.unicode() != 0x00A0; }))
+            return true;
+        // The text ends at the first NUL: the slices after it do not count.
+        if (slice.contains('\0'))
+            return false;
     }
-};
+    return false;
+}
 
 } // namespace
 
@@ -133,11 +173,10 @@
 {
     if (!rtf.contains("\\pict") && !rtf.contains("\\object"))
         return false;
-    QString text;
-    PlainTextSink sink(text);
+    ObjectSink sink;
     RtfParser parser(sink);
     sink.parser = &parser;
-    return parser.parse(rtf) && sink.objectSeen;
+    return parser.parse(rtf) && sink.found;
 }
 
 bool rtfHasVisibleContent(const QByteArray &rtf)
@@ -145,12 +184,8 @@
     VisibleContentSink sink;
     RtfParser parser(sink);
     sink.parser = &parser;
-    if (!parser.parse(rtf)) {
-        // The fallback text keeps line separators as they are.
-        const QString fallback = rtfPlainFallbackText(rtf);
-        return std::any_of(fallback.cbegin(), fallback.cend(),
-                           [](QChar c) { return c.unicode() > u' ' && c.unicode() != 0x00A0; });
-    }
+    if (!parser.parse(rtf))
+        return fallbackHasVisibleText(rtf);
     return sink.found;
 }
 
